The screen tests of the matchday entry say little about its five-row grid at its limits. The start position is only tried with a squad of 20, and with no players only the first grid row is checked for being blank. Reading the player number of an empty row throws instead of giving an answer, and a stray second scroll bar thumb would go unnoticed. Please cover squads of one, five and six players, the remaining start positions near the end of the list, and cells holding the longest name and the largest stored bytes. The program itself must not change.

The grid shows five players on rows 14 to 18, so its interesting limits are squads that leave rows empty, a squad that fills it exactly, and a squad one larger than that. The start-position test calls `addPlayers(20)` for all of its cases, so it never meets a squad near the grid's height. I want tests that sit on those limits, and I want the helpers they rely on to give a usable answer there.

The first obstacle is `playerOnRow`. It passes the two number cells at columns 18 and 19 directly to `std::stoi`. On a row without a player those cells are blanks, and `std::stoi("  ")` throws `std::invalid_argument`. A test about a short squad would therefore end in an exception about a conversion instead of a comparison of what is on the row.

I let `playerOnRow` answer 0 for a row whose number cells are blank. Squad index 0 is never used for a player, and `highlightedRow` and `thumbRow` already use 0 for "none", so the value is free and fits the neighbouring helpers. For cells holding " 3" the result is 3 as before. For two blanks the present code throws, whereas the new code returns 0.

Blank number cells alone do not prove that the row is empty, because a name or a mark could be left behind. So before returning 0 the helper also expects the 46 cells from column 17 to column 62 to be blank. That is the interior of the grid up to the scroll bar in column 63. A row with a missing number but a leftover name then fails with its own message, instead of passing as an empty row.

With that in place, a small helper `shownPlayers` can read all five rows into a vector. Comparing against `{1, 0, 0, 0, 0}` or `{2, 3, 4, 5, 6}` states the whole grid in one line, and a failure prints both sequences. The alternative is a loop with arithmetic on the row number in each test, which reads well for a full grid but becomes awkward as soon as some rows are empty.

`thumbRow` has a quieter weakness: it returns at the first cell with character 219 in rows 15 to 17. If the thumb were drawn at row 17 while an old one remained at row 15, it would answer 15 and say nothing about the other. With thumbs on rows 15 and 16, a test expecting 15 would even pass. The new version goes through all three rows and reports a second thumb by its row, just as `highlightedRow` does for a second bar. With a single thumb the answer is unchanged, and with none it is still 0.

For the start position I give each case its own squad size and keep the six present cases with 20 players. I add players 16, 19 and 20 of 20. The expected values continue what the table already says: player 17 is shown with player 15 on the first row and the bar on row 16, so player 16 belongs on row 15 and player 19 on row 18. Player 20 no longer fits under a grid that starts at 15, so the first row becomes 16 and the bar stays on row 18.

The six-player cases carry the same rule down to the smallest squad that needs scrolling. Player 2 of 6 leaves the grid at player 1 with the bar on row 15, player 5 puts the bar on row 18, and player 6 moves the first row to player 2. A single player of one starts on row 14. The trace text now names both numbers, for example "16 of 20", because the selected index alone no longer identifies a case.

I leave out one family of start positions on purpose: squads of two to five players opened with a later player selected. The table only pins the rule for a squad larger than the grid, and what happens to the first row when the squad is no larger than the grid would be my inference. The new tests for five players and for one player therefore begin at player 1 and reach the other rows with the arrow keys.

The five-player test moves Down four times, so the bar should stand on row 18 with players 1 to 5 all still shown and the thumb on row 17, since the selection is at 100 %. One more Down has no player to go to, so the same picture must hold. Four times Up brings the bar back to row 14 without the rows moving. This is where an off-by-one error in the scroll condition would show, because a grid that scrolls one row too early would leave an empty row at the bottom.

The six-player test covers the step beyond that. Five times Down selects player 6 and the rows read 2 to 6. A further Down must change nothing. Four times Up selects player 2 on row 14 with the rows unmoved, and the next Up brings player 1 back by scrolling one row. The single-player test presses Down and then Up, and each time expects the bar on row 14, the field at column 48 under edit and the other four rows empty.

The cells have limits of their own. A `PlayerRecord` name is 19 characters wide, and a `MarkEntry` byte can hold up to 255 while the grid shows two digits. I give player 2 a name of exactly 19 characters and the bytes 255, 255 and 99. The first byte means mark 127 and fielded, so the row should read 12, 25, 99 and 1. Player 3 with 127, 100 and 9 should read 12, 10, 9 and 0, because values above 99 are cut to their first two digits.

The same long name goes into lineup slot 16, which is the last slot that `lineupStatus` looks at, so number and name must be yellow on cyan over all 23 cells from column 18. I compare the complete run of 40 cells up to the last value, so that a name running into the gap before the marks would be caught too. Both players are away from the selected row, which keeps the selection bar out of the comparison.

In the test without players, the check of row 14 stays, and a check of all five rows joins it. Through `shownPlayers` this now also requires rows 15 to 18 to be blank. All of this concerns only the tests, and the expectations follow from the table, the record layout and the behaviour the header describes. The one thing to keep in mind is that the stricter `thumbRow` applies to its existing callers as well, and they should be unaffected because a correctly drawn scroll bar has one thumb.

@@ -34,9 +34,20 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-// The player shown on a grid row, read from its number cells.
+// The player shown on a grid row, read from its number cells, 0 for a row without a player; checks
+// that such a row is blank up to the scroll bar.
 int playerOnRow(int row) {
-    return std::stoi(screenText(row, 18, 2));
+    const std::string number = screenText(row, 18, 2);
+    if (number != blanks(2)) return std::stoi(number);
+    EXPECT_EQ(blanks(46), screenText(row, 17, 46)) << row;
+    return 0;
+}
+
+// The players shown on rows 14..18, from the top.
+std::vector<int> shownPlayers() {
+    std::vector<int> players;
+    for (int row = 14; row <= 18; ++row) players.push_back(playerOnRow(row));
+    return players;
 }
 
 // The row whose cells 21..44 carry the selection bar, 0 for none; checks that it is exactly one.
@@ -53,10 +64,15 @@
     return found;
 }
 
+// The row of the scroll bar's thumb, 0 for none; checks that there is no second one.
 int thumbRow() {
-    for (int row = 15; row <= 17; ++row)
-        if (characterAt(row, 63) == 219) return row;
-    return 0;
+    int found = 0;
+    for (int row = 15; row <= 17; ++row) {
+        if (characterAt(row, 63) != 219) continue;
+        EXPECT_EQ(0, found) << "a second thumb on row " << row;
+        found = row;
+    }
+    return found;
 }
 
 class EntryScreen : public EntryTest {
@@ -151,6 +167,23 @@
     EXPECT_SCRIPT_RUNS(runMatchdayEntry());
 }
 
+TEST_F(EntryScreen, GridCellsHoldTheLongestNameAndTheLargestBytes) {
+    addPlayers(3);
+    league.currentPlayer = 1;
+    const std::string longest = "Giocatore numero 19";  // all 19 characters of the field
+    put(league.squad[2].name, longest);
+    put(league.matchdays[matchday].lineup[16], longest);  // the last slot looked at
+    setEntry(2, 255, 255, 99);  // mark 127, fielded
+    setEntry(3, 127, 100, 9);   // mark 127, not fielded
+    script.check([&] {
+        EXPECT_EQ(" 2  " + longest + blanks(7) + "12 25 99 1", screenText(15, 18, 40));
+        EXPECT_EQ(platform::sameAttributeText(yellowOnCyan, 23), attributeText(15, 18, 23));
+        EXPECT_EQ("12 10 9  0", screenText(16, 48, 10));
+    });
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(runMatchdayEntry());
+}
+
 TEST(LineupStatus, FirstEqualSlotOfOneToSixteenDecides) {
     struct Case {
         const char* what;
@@ -234,19 +267,35 @@
 
 TEST_F(EntryScreen, TheGridStartsAtTheSelectedPlayerWhileFiveRowsFitBelowHim) {
     struct Case {
+        int players;
         int current;
         int firstShown;
         int barRow;
     };
     // With currentPlayer 0 (right after a load) the grid starts at player 1, selected.
-    for (const Case& c :
-         std::vector<Case>{{0, 1, 14}, {1, 1, 14}, {10, 10, 14}, {14, 14, 14}, {15, 15, 14}, {17, 15, 16}}) {
-        SCOPED_TRACE(c.current);
+    const std::vector<Case> cases = {
+        {20, 0, 1, 14},
+        {20, 1, 1, 14},
+        {20, 10, 10, 14},
+        {20, 14, 14, 14},
+        {20, 15, 15, 14},
+        {20, 16, 15, 15},
+        {20, 17, 15, 16},
+        {20, 19, 15, 18},
+        {20, 20, 16, 18},  // the last player alone moves the grid one row on
+        {6, 1, 1, 14},
+        {6, 2, 1, 15},
+        {6, 5, 1, 18},
+        {6, 6, 2, 18},
+        {1, 1, 1, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.players));
         platform::ScriptConsole local;
         local.withoutPointer();
         resetLeague();
         league.currentMatchday = matchday;
-        addPlayers(20);
+        addPlayers(c.players);
         league.currentPlayer = static_cast<std::int16_t>(c.current);
         local.check([&] {
             EXPECT_EQ(c.firstShown, playerOnRow(14));
@@ -266,6 +315,68 @@
         for (int row = 14; row <= 18; ++row) EXPECT_EQ(row - 12, playerOnRow(row)) << row;
         EXPECT_EQ(18, highlightedRow());
         EXPECT_TRUE(editedAt(18, 51));
+    });
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(runMatchdayEntry());
+}
+
+TEST_F(EntryScreen, ASinglePlayerKeepsTheBarOnTheFirstRow) {
+    addPlayers(1);
+    league.currentPlayer = 1;
+    tabs(5);
+    for (const std::string_view key : {platform::keys::down, platform::keys::up})
+        script.key(key).check([] {
+            EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), shownPlayers());
+            EXPECT_EQ(14, highlightedRow());
+            EXPECT_TRUE(editedAt(14, 48));
+            EXPECT_EQ(17, thumbRow());  // 1 of 1 is 100 %
+        });
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(runMatchdayEntry());
+}
+
+TEST_F(EntryScreen, FivePlayersFillTheGridWithoutScrolling) {
+    addPlayers(5);
+    league.currentPlayer = 1;
+    const auto lastSelected = [] {
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), shownPlayers());
+        EXPECT_EQ(18, highlightedRow());
+        EXPECT_TRUE(editedAt(18, 48));
+        EXPECT_EQ(17, thumbRow());
+    };
+    tabs(5);
+    keyTimes(platform::keys::down, 4);
+    script.check(lastSelected);
+    script.key(platform::keys::down).check(lastSelected);  // no sixth player to go to
+    keyTimes(platform::keys::up, 4);
+    script.check([] {
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), shownPlayers());
+        EXPECT_EQ(14, highlightedRow());
+    });
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(runMatchdayEntry());
+}
+
+TEST_F(EntryScreen, SixPlayersScrollTheGridOneRowAndBack) {
+    addPlayers(6);
+    league.currentPlayer = 1;
+    const auto lastSelected = [] {
+        EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), shownPlayers());
+        EXPECT_EQ(18, highlightedRow());
+        EXPECT_EQ(17, thumbRow());
+    };
+    tabs(5);
+    keyTimes(platform::keys::down, 5);
+    script.check(lastSelected);
+    script.key(platform::keys::down).check(lastSelected);
+    keyTimes(platform::keys::up, 4);
+    script.check([] {
+        EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), shownPlayers());  // player 2 is still in view
+        EXPECT_EQ(14, highlightedRow());
+    });
+    script.key(platform::keys::up).check([] {
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), shownPlayers());
+        EXPECT_EQ(14, highlightedRow());
     });
     script.key(platform::keys::escape);
     EXPECT_SCRIPT_RUNS(runMatchdayEntry());
@@ -328,6 +439,7 @@
         EXPECT_TRUE(editedAt(12, 34));
         EXPECT_EQ(0, highlightedRow());
         EXPECT_EQ(blanks(46), screenText(14, 17, 46));
+        EXPECT_EQ(std::vector<int>(5, 0), shownPlayers());
         EXPECT_EQ(15, thumbRow());  // no players: the thumb at the top
     });
     script.key(platform::keys::escape);
